In the tests that tell two players of one name apart by slot, every kept split is spelled out as literal name and slot pairs. The same teams are retyped case after case, and again as bare names for lines without slots. A reader has to compare the literals to see that two cases differ only in whether slots are recorded. Write each of the four players' name and slot once, and make the cases without slots visibly the same splits with the slots left out. Every case must keep its present inputs and expected results.

These tests depend on small differences between kept splits: the same names with other slots, the same slots with another name, or the same teams with no slots at all. At present `Kept` takes two lists of `Seat` literals, so each case spells its teams out in full. The split of Ann (1) and Bo against Ann (2) and Cy is written with slots as the left side of three cases in `SameSplitComparesSlotsWhenBothRecordThem`. It is typed again as bare names in three places of the same table. A reader has to compare braces to find out that these are the same teams.

The second awkward point is the meaning of slot 0. `Seat` has a default slot of 0, and `Kept` skips `slotNumbers` for a seat whose slot is 0. Leaving the number out of a literal is therefore what makes a line "without slots". That puts a property of the whole line on each seat. A literal that forgets one number would produce a split whose `slotNumbers` are shorter than its `sides`, although `KeptSplit` documents the two as parallel, with `slotNumbers` empty only in older lines.

I give the four players one definition each: `kAnn1`, `kAnn2`, `kBo` and `kCy`, holding slots 1 to 4. `Kept` then always records the slot. A separate helper, `WithoutSlots`, takes a finished split by value and empties both lists in `slotNumbers`. This matches the real situation, since an older history line holds the same teams and merely lacks that information. The case labelled "slots on one line only: by name" becomes `kept` against `WithoutSlots(kept)`, which is exactly what its label says.

I considered a boolean parameter on `Kept` that switches the slots off. It would remove the 0 convention too, but a bare `true` or `false` after two brace lists is hard to read, and the repeated literals would remain. I also considered passing only slot numbers and looking the names up. The renamed player in slot 1 and the Cy in slot 5 do not fit such a lookup, because their point is that name and slot differ from the usual pairing. With `Seat` values those two cases can still write an unusual seat inline, as in `{"Benno", 1}` or `{"Cy", 5}`.

The inputs must stay the same, including their order. It is tempting to define one "Anns swapped" split and use it both with and without slots, but the present cases differ. The one with slots lists Ann (2) before Bo, so the names stand in the same positions as in the split it is compared with. The one without slots lists Bo before Ann and Cy before Ann, so it also checks that the order within a side does not matter. Merging them would weaken one of the two checks, so I keep both orders.

The case "two Anns swapped, without slots" shows that the values carry over. Today its right side is built from `{{"Bo"}, {"Ann"}}` and `{{"Cy"}, {"Ann"}}`, which gives `sides` of Bo, Ann and Cy, Ann, with both `slotNumbers` lists empty. Under the new code `Kept({kBo, kAnn2}, {kCy, kAnn1})` gives the same `sides` with slots 3, 2 and 4, 1, and `WithoutSlots` then empties the slot lists. `SameSplit` receives equal values and must still return true. The source now also shows which Ann moved, which the bare names could not express.

In the picker test the kept split has its sides the other way round: Ann (2) and Cy come first, then Ann (1) and Bo. I do not replace it with the split from the first test. The expected masks describe Team Alpha, which holds slot 1, so this orientation also checks that a kept split matches when Team Alpha's players stand on its second side. A local `lastTime` keeps the orientation and serves the cases with and without slots.

For that split today's literals give slots 2, 4 against 1, 3, and the expected set is `{0b0101}`, the mask of slots 1 and 3. The new `lastTime` holds the same names and slots, so the expectation stays. With the slots removed, `sides` reads Ann, Cy against Ann, Bo, as it does today. The expected set therefore remains `{0b0101, 0b1001}`, because either Ann could have stood beside Bo. The third case still uses slot 5, which none of the four players holds, and still expects an empty set.

`TwoAnns` is the other place that repeats the players. It calls `Player` four times with the ratings 5, 5, 5 and types the names and slots again. A loop over the four constants keeps the order by slot and states the common rating once. It also means that the players in the request and the players in the kept splits cannot drift apart.

The loop in the picker test builds a request, assigns `recent` to it and then ranks it. I let `TwoAnns` take the kept split and set `recent` itself, so the request is complete when it is returned and can go straight to `RankSplits`. Passing a temporary is safe, because `SplitRanking` holds its own copy of the players and no reference to the request. The pick number stays 0, and both `FairIn` values still run against every case.

There is little risk in the language details. A list such as `{kAnn2}` or `{{"Ben", 1}, kBo}` still selects the initializer-list constructor of `std::vector<Seat>`. The constants are namespace-scope objects with a `std::string` member, and they are used only when a test body runs, after their initialization in this translation unit. Copying a `KeptSplit` into several table rows costs nothing that matters in a test.

No new test is needed, because the behaviour under test does not change and this file is itself the check. All six comparison cases must remain, each compared in both directions, and so must the three picker cases with their present labels and masks. The comment on `Seat` has to change, since 0 no longer means a line without slots. The comment above `TwoAnns` should say where the recent split comes from.

@@ -17,21 +17,34 @@
 
 using testing::Player;
 
-// One side as written: name and slot (0 for a line without slots).
+// One player of a kept split: name and roster slot.
 struct Seat {
   std::string name;
   int slot = 0;
 };
 
+// The four players of these tests, two of them of one name.
+const Seat kAnn1 = {"Ann", 1};
+const Seat kAnn2 = {"Ann", 2};
+const Seat kBo = {"Bo", 3};
+const Seat kCy = {"Cy", 4};
+
+// The split as a line that records slots keeps it.
 KeptSplit Kept(const std::vector<Seat>& a, const std::vector<Seat>& b) {
   KeptSplit kept;
   const std::vector<Seat>* sides[2] = {&a, &b};
   for (size_t s = 0; s < 2; ++s) {
     for (const Seat& seat : *sides[s]) {
       kept.sides[s].push_back(seat.name);
-      if (seat.slot != 0) kept.slotNumbers[s].push_back(seat.slot);
+      kept.slotNumbers[s].push_back(seat.slot);
     }
   }
+  return kept;
+}
+
+// The same split as an older line keeps it: by name alone.
+KeptSplit WithoutSlots(KeptSplit kept) {
+  for (std::vector<int>& slots : kept.slotNumbers) slots.clear();
   return kept;
 }
 
@@ -42,20 +55,17 @@
 };
 
 TEST(SameTeamsBySlot, SameSplitComparesSlotsWhenBothRecordThem) {
+  const KeptSplit kept = Kept({kAnn1, kBo}, {kAnn2, kCy});
   const std::vector<SameSplitCase> cases = {
-      {"two Anns swapped, with slots", Kept({{"Ann", 1}, {"Bo", 3}}, {{"Ann", 2}, {"Cy", 4}}),
-       Kept({{"Ann", 2}, {"Bo", 3}}, {{"Ann", 1}, {"Cy", 4}}), false},
-      {"the same slots, sides the other way round",
-       Kept({{"Ann", 1}, {"Bo", 3}}, {{"Ann", 2}, {"Cy", 4}}),
-       Kept({{"Cy", 4}, {"Ann", 2}}, {{"Bo", 3}, {"Ann", 1}}), true},
-      {"a renamed slot is the same player", Kept({{"Ben", 1}, {"Bo", 3}}, {{"Ann", 2}}),
-       Kept({{"Benno", 1}, {"Bo", 3}}, {{"Ann", 2}}), true},
-      {"two Anns swapped, without slots", Kept({{"Ann"}, {"Bo"}}, {{"Ann"}, {"Cy"}}),
-       Kept({{"Bo"}, {"Ann"}}, {{"Cy"}, {"Ann"}}), true},
-      {"without slots, other teams", Kept({{"Ann"}, {"Bo"}}, {{"Ann"}, {"Cy"}}),
-       Kept({{"Ann"}, {"Ann"}}, {{"Bo"}, {"Cy"}}), false},
-      {"slots on one line only: by name", Kept({{"Ann", 1}, {"Bo", 3}}, {{"Ann", 2}, {"Cy", 4}}),
-       Kept({{"Ann"}, {"Bo"}}, {{"Ann"}, {"Cy"}}), true},
+      {"two Anns swapped, with slots", kept, Kept({kAnn2, kBo}, {kAnn1, kCy}), false},
+      {"the same slots, sides the other way round", kept, Kept({kCy, kAnn2}, {kBo, kAnn1}), true},
+      {"a renamed slot is the same player", Kept({{"Ben", 1}, kBo}, {kAnn2}),
+       Kept({{"Benno", 1}, kBo}, {kAnn2}), true},
+      {"two Anns swapped, without slots", WithoutSlots(kept),
+       WithoutSlots(Kept({kBo, kAnn2}, {kCy, kAnn1})), true},
+      {"without slots, other teams", WithoutSlots(kept),
+       WithoutSlots(Kept({kAnn1, kAnn2}, {kBo, kCy})), false},
+      {"slots on one line only: by name", kept, WithoutSlots(kept), true},
   };
   for (const SameSplitCase& c : cases) {
     EXPECT_EQ(SameSplit(c.a, c.b), c.same) << c.what;
@@ -63,12 +73,13 @@
   }
 }
 
-// Ann (1), Ann (2), Bo (3), Cy (4), all rated alike: three equally fair
-// splits of two against two.
-PickRequest TwoAnns(FairIn fairIn) {
+// The four players, all rated alike: three equally fair splits of two
+// against two, with `kept` as the one recent split.
+PickRequest TwoAnns(FairIn fairIn, const KeptSplit& kept) {
   PickRequest request;
-  request.players = {Player(1, "Ann", 5, 5, 5), Player(2, "Ann", 5, 5, 5), Player(3, "Bo", 5, 5, 5),
-                     Player(4, "Cy", 5, 5, 5)};
+  for (const Seat& seat : {kAnn1, kAnn2, kBo, kCy})
+    request.players.push_back(Player(seat.slot, seat.name, 5, 5, 5));
+  request.recent = {kept};
   request.rules.fairIn = fairIn;
   return request;
 }
@@ -88,22 +99,19 @@
     KeptSplit kept;
     std::set<uint16_t> recentAlphas;  // Team Alpha holds slot 1
   };
+  const KeptSplit lastTime = Kept({kAnn2, kCy}, {kAnn1, kBo});
   const std::vector<Case> cases = {
-      {"with slots: only those teams",
-       Kept({{"Ann", 2}, {"Cy", 4}}, {{"Ann", 1}, {"Bo", 3}}),
-       {0b0101}},
+      {"with slots: only those teams", lastTime, {0b0101}},
       {"without slots: either Ann could have stood there",
-       Kept({{"Ann"}, {"Cy"}}, {{"Ann"}, {"Bo"}}),
+       WithoutSlots(lastTime),
        {0b0101, 0b1001}},
       {"with a slot nobody holds now: not these players",
-       Kept({{"Ann", 2}, {"Cy", 5}}, {{"Ann", 1}, {"Bo", 3}}),
+       Kept({kAnn2, {"Cy", 5}}, {kAnn1, kBo}),
        {}},
   };
   for (const FairIn fairIn : {FairIn::All, FairIn::Played}) {
     for (const Case& c : cases) {
-      PickRequest request = TwoAnns(fairIn);
-      request.recent = {c.kept};
-      const SplitRanking ranking = RankSplits(request, 0);
+      const SplitRanking ranking = RankSplits(TwoAnns(fairIn, c.kept), 0);
       EXPECT_EQ(RecentAlphas(ranking), c.recentAlphas) << c.what;
       EXPECT_FALSE(ranking.splits.front().recent) << c.what;
     }
